Scripts can write a block to a CFILE with WriteBlock, but they cannot read one back, and WriteBlock stops at the first NUL byte of its text. That makes files of fixed-size binary records unusable from a script.

Please give scripts ReadBlock(count), ReadBlockAt(offset, count), WriteBlockAt(offset, text, count), Holds(count) and Truncate(size). NUL bytes must survive reading and writing a block, including through the existing WriteBlock. One read may give at most 65536 bytes. Impossible requests must be refused with an error code in the file, and existing procedures must keep their places in the table.

The module binds WriteBlock for scripts but has no row that reads a block. The read side offers ReadChar and ReadString, and ReadString is built for lines: CFile ends a line at the first CR, LF or NUL byte. A script that keeps fixed-size records can therefore write them but cannot get them back intact if a record holds any of those bytes. CFile already has ReadBlock, ReadBlockAt, WriteBlockAt, Truncate and Holds, so the gap lies in the binding and not in the class.

Adding a reader exposes a second weakness. fileWriteBlock takes its text as a const char* and measures it with std::char_traits<char>::length, which stops at the first NUL. The popped argument is a plain character array with no length beside it, so the shim has nothing better to measure. With only text going through, that rarely matters. Once a script can read raw bytes and write them back, it silently loses data.

Take the five bytes A, B, NUL, C, D and a script that calls WriteBlock(text, 5). Under the present lines, length is 2, the minimum of 5 and 2 is 2, and only A and B reach the file, while the call can still answer true. Under the new lines the argument keeps its full size of 5, the minimum is 5, and all five bytes are handed to CFile::WriteBlock. A text without NUL bytes gives the same count as before, because both ways of measuring agree on it.

To carry the length, I introduce a small parameter type, aBlock, which holds a std::string, and specialise Arg for it. This is the extension point that binding.h itself uses for aKindText. Its Pop does what popStr does: it copies the cell's characters only when the cell is a text, releases the cell and steps the stack pointer down. A cell of another kind therefore gives an empty block, in line with the rule that an argument of the wrong kind becomes an empty text. The parameter text stays "$", so the signature that scripts see for WriteBlock is unchanged.

I considered taking const std::string& instead, since an Arg for it exists. It does not help, because its Get builds the string from the same zero-terminated array and would cut at the same byte. Changing aText itself would touch every text parameter of every module, which is far too wide for a need that belongs to blocks. The specialisation has to stand in a namespace that encloses binding, so the anonymous namespace closes before it and opens again after it.

The result side needs no new type. Ret<std::string> pushes with data() and size(), so a std::string with NUL bytes in it passes its whole length to the cell. That is why both readers return a plain std::string and not the std::optional that fileReadString uses. An empty result is an ordinary empty text, and the file's error code tells the script why it is empty or short.

A read needs a buffer before anyone knows how many bytes will come, and the count is the script's. Passing it on directly would let a count of -1, which arrives as 4294967295, ask for a four-gigabyte buffer. I hold it with anOutBuffer::Room, the existing limit for buffers whose size a script names, so that same count becomes 65536. A script that wants more calls again. I prefer that to a loop inside the shim, because a loop would have to merge the short-read and end-of-file codes of several inner reads into one answer.

Inside the limit, the readers rely on the contract of CFile::ReadBlock: done receives the number of bytes read, a short read leaves errFileShortRead, and no bytes at all leaves errEndOfFile. I start done at 0 and resize the block to it afterwards. If 3 bytes remain and the script asks for 8, it gets a text of 3 bytes and can read errFileShortRead from Error. Throwing those bytes away would be worse, since a last partial record may be exactly what the script wants to examine.

The forms with an offset are meant for disk files, so a standard stream must be refused before the member runs. The offset needs a check as well. CFile keeps positions below 2^31, and a script's negative number arrives as a large unsigned one. fileHasPlace tests both, and it compares n with kMaxPosition - offset so that the sum cannot wrap around. An offset of -1 becomes 4294967295, exceeds 2147483647 and is refused. A read leaves errFileRead in that case, and a write leaves errFileNotForOutput.

Writing at an offset and truncating also require a file opened for writing, which fileWritable checks after fileOpened. A closed file still gets errNotOpen, while a file opened for input gets errFileNotForOutput, the code that OpenUpdate already uses for standard streams. Writing() is also true for a file opened for append, where ordinary writes always go to the end. What WriteBlockAt does in that mode is CFile's decision and still has to be checked. I leave it to the class, because the public interface does not tell append from update.

Truncate is described as cutting the file, so I do not let a script lengthen one by accident. On a file of 300 bytes, Truncate(200) goes to the member, whereas Truncate(400) is refused because 400 is greater than Size(). The member leaves the position where it is, so a script that stood beyond the new end should Seek before it writes on. Holds is the small companion for loops over records: it says whether a whole record still follows, so the loop need not run into an error in order to stop.

The new rows go after WriteBlock, at the end of kFileSlots. Next to their siblings they would read a little better, but compiled modules probably refer to a native procedure by its place in the table. Inserting rows in the middle would then shift every later procedure for modules that are already compiled. Appending is safe whether or not that holds, and the WriteBlock row itself stays exactly as it is.

Tests should pin down the round trip first: write five bytes with a NUL in the middle, read them with ReadBlock and ReadBlockAt, write the result back, and compare both size and content. They should also cover a short last record with its code, a read at the end of the file, a count above 65536 on a larger file, and the fact that the position is the same before and after the calls with an offset.

The refusals deserve cases of their own: each new procedure on a closed file, WriteBlockAt and Truncate on a file opened for input, a negative offset in both directions, and a Truncate beyond the size. A count of 0 goes through to the member as WriteBlock with an empty text already does, and which code ReadBlock leaves there is worth confirming before a test fixes it. One existing behaviour changes for callers: WriteBlock now writes a text's bytes beyond a NUL, up to the count. WriteString and WriteSubStr keep taking a const char* and still end at the first NUL, which suits text.

@@ -1,5 +1,7 @@
-// Module "CFILE": files on disk and the standard streams, CFile.
+// Module "CFILE": files on disk and the standard streams, CFile. Lines and characters are
+// text; blocks are bytes, and the NUL bytes among them are read and written like any other.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,32 @@
 
 namespace {
 
+// A block of bytes that a script gives as a text: all of it, NUL bytes included, where a text
+// taken as a const char* ends at its first NUL.
+struct aBlock {
+    std::string bytes;
+    // The script's count, held to the bytes there are, so that nothing past them is written.
+    uint32_t Held(uint32_t count) const {
+        return uint32_t(std::min<size_t>(count, bytes.size()));
+    }
+};
+
+}  // namespace
+
+template <>
+struct binding::Arg<aBlock> {
+    static constexpr const char* kText = "$";
+    aBlock block;
+    void Pop(aVar*& sp) {
+        if (sp->typ == tStr) block.bytes.assign(sp->Str(), sp->StrLength());
+        sp->Release();
+        --sp;
+    }
+    aBlock Get() { return std::move(block); }
+};
+
+namespace {
+
 using BFile = Bind<CFile>;
 
 // A line read, or an empty text at the end of the file or on an error.
@@ -35,6 +63,24 @@
 // The file is open.
 bool fileOpened(CFile& file) { return file.IsOpen() || fileRefused(file, errNotOpen); }
 
+// The file is a disk file open for writing: a standard stream has no offsets and no size.
+bool fileWritable(CFile& file) {
+    if (!fileOpened(file)) return false;
+    if (file.StdInOut() != notStd || !file.Writing()) {
+        return fileRefused(file, errFileNotForOutput);
+    }
+    return true;
+}
+
+// The file's positions end below 2^31; a negative offset of a script lies beyond.
+constexpr uint32_t kMaxPosition = INT32_MAX;
+
+// A disk file can have n bytes at the offset; otherwise the call is refused with the code.
+bool fileHasPlace(CFile& file, uint32_t offset, uint32_t n, uint32_t code) {
+    const bool inRange = offset <= kMaxPosition && n <= kMaxPosition - offset;
+    return (file.StdInOut() == notStd && inRange) || fileRefused(file, code);
+}
+
 // Not open: an open from another thread than the one that opened it waits for the Close; one
 // from the same thread could never be served.
 bool fileNotOpenHere(CFile& file) { return !file.OpenHere() || fileRefused(file, errFileOpen); }
@@ -70,6 +116,7 @@
 
 bool fileClose(CFile& file) { return fileOpened(file) && file.Close(); }
 bool fileAtEOF(CFile& file) { return fileOpened(file) && file.atEOF(); }
+bool fileHolds(CFile& file, uint32_t count) { return fileOpened(file) && file.Holds(count); }
 bool fileFlush(CFile& file) { return fileOpened(file) && file.Flush(); }
 bool fileLock(CFile& file, uint32_t offset, uint32_t length) {
     return fileOpened(file) && file.Lock(offset, length);
@@ -83,6 +130,13 @@
 }
 uint32_t fileWhere(CFile& file) { return fileOpened(file) ? file.Where() : 0; }
 
+// Cuts the file and never lengthens it: a size past its end is refused.
+bool fileTruncate(CFile& file, uint32_t size) {
+    if (!fileWritable(file)) return false;
+    if (size > file.Size()) return fileRefused(file, errFileNotForOutput);
+    return file.Truncate(size);
+}
+
 // Open, with a record to fill.
 void fileGetFileData(CFile& file, TPtr<CRecord> record) {
     if (record && fileOpened(file)) file.GetFileData(std::move(record));
@@ -97,6 +151,27 @@
     return file.ReadString();
 }
 
+// The bytes read, at most anOutBuffer::kMaxOutput in one call whatever the script's count is.
+// Fewer than asked for, or none, leave the file's error code saying why.
+std::string fileReadBlock(CFile& file, uint32_t count) {
+    if (!fileOpened(file)) return std::string();
+    std::string block(anOutBuffer::Room(count), '\0');
+    uint32_t done = 0;
+    file.ReadBlock(block.data(), uint32_t(block.size()), &done);
+    block.resize(done);
+    return block;
+}
+// The same at an offset of a disk file; the position stays.
+std::string fileReadBlockAt(CFile& file, uint32_t offset, uint32_t count) {
+    const uint32_t room = anOutBuffer::Room(count);
+    if (!fileOpened(file) || !fileHasPlace(file, offset, room, errFileRead)) return std::string();
+    std::string block(room, '\0');
+    uint32_t done = 0;
+    file.ReadBlockAt(offset, block.data(), room, &done);
+    block.resize(done);
+    return block;
+}
+
 bool fileWriteChar(CFile& file, int32_t c) { return fileOpened(file) && file.WriteChar(c); }
 bool fileWriteString(CFile& file, const char* text) {
     return fileOpened(file) && file.WriteString(text);
@@ -104,11 +179,15 @@
 bool fileWriteSubStr(CFile& file, const char* text) {
     return fileOpened(file) && file.WriteSubStr(text);
 }
-// The block is the script's text: the count is held to the text's length, so nothing past it
-// is written.
-bool fileWriteBlock(CFile& file, const char* text, uint32_t count) {
-    const size_t length = std::char_traits<char>::length(text);
-    return fileOpened(file) && file.WriteBlock(text, uint32_t(std::min<size_t>(count, length)));
+// The block is the script's text with any NUL bytes in it; the count is held to its length.
+bool fileWriteBlock(CFile& file, aBlock block, uint32_t count) {
+    return fileOpened(file) && file.WriteBlock(block.bytes.data(), block.Held(count));
+}
+// The same at an offset of a disk file; the position stays.
+bool fileWriteBlockAt(CFile& file, uint32_t offset, aBlock block, uint32_t count) {
+    const uint32_t n = block.Held(count);
+    return fileWritable(file) && fileHasPlace(file, offset, n, errFileNotForOutput) &&
+           file.WriteBlockAt(offset, block.bytes.data(), n);
 }
 
 const aSlot kFileSlots[] = {
@@ -151,6 +230,12 @@
     BFile::Via<&fileWriteString>("WriteString"),
     BFile::Via<&fileWriteSubStr>("WriteSubStr"),
     BFile::Via<&fileWriteBlock>("WriteBlock"),
+    // Appended, so that the rows above keep their places.
+    BFile::Via<&fileReadBlock>("ReadBlock"),
+    BFile::Via<&fileReadBlockAt>("ReadBlockAt"),
+    BFile::Via<&fileWriteBlockAt>("WriteBlockAt"),
+    BFile::Via<&fileHolds>("Holds"),
+    BFile::Via<&fileTruncate>("Truncate"),
 };
 
 }  // namespace
